The windowed profile says how long the whole run takes and, in timed mode, which calls take that time. It does not say when the time is spent. If an item costs more late in the run than early on, for instance because the log list has grown, the totals hide it. Add a mode word, "tenths", that can be joined with the existing ones. It should print the time and the cost per item for each successive tenth of the items, plus whatever time follows the last tenth reached. Runs without the word should measure and print what they do today.

The run is measured by a single pair of clock readings: `runUninstall` reads `Now()` before `RunUninstall(run)` and again after it, and only the difference survives in `ticks`. With `timed`, `PrintTallies` divides that same total among the kinds of call. Both views are sums over the whole run, so neither keeps any order in time.

That is a real gap for a profile that is meant to show where the windowed run's time goes. Suppose a run of 1,000 items takes 100 ms. A constant 100 us for each item gives that total, and so does a cost that climbs steadily from 50 us to 150 us. The present code leaves the same `ticks` in both cases. The second case is the one that matters for large installations, because it means the cost grows faster than the item count.

I need a signal from inside the run that says how many items are done. The run already reports this through the window: the script's total steps equal `sample.Items()`, and the run makes one progress step per item. `SetProgressPosition` therefore probably carries the count I want, as a position from 1 up to the item total. I read the position itself and do not count calls, so a repeated set of the same position, or a reset to zero at the start, does no harm.

The instruments here are decorators over the platform interfaces, and I follow that pattern with `TenthsRecorder`, which is a `Window` that forwards every operation and looks only at the progress position. Deriving from `TimedWindow` would save the forwarding lines, but then a run with `tenths` alone would pay for two clock readings on each timed window call. The plain forwarder reads the clock at most ten times in a run, so it hardly disturbs what it measures.

The order of the layers matters when both words are given. The recorder sits above whatever `timed` selects, so `windowBelow` is either the timed window or the layer itself. The recorder's own bookkeeping then stays outside the tallied window calls, and since it forwards one call for one call, the tally counts do not change. It takes its mark after the inner `SetProgressPosition` returns, so the bar update for an item belongs to that item's tenth.

The boundaries need care because item totals rarely divide by ten. `ItemsUpTo` rounds up. With 1,000 files the sample has 1,125 items, so the first boundary is 113, the second is 225, the third is 338 and the tenth is 1,125. The first line therefore covers items 1 to 113 and the second covers items 114 to 225, and each line divides by its own count of 113 or 112 items.

Rounding down would go wrong for very small runs. With 5 items the first boundary would be 0, so a position of 0 or 1 would already complete a tenth that holds no items, and the time of the first item could vanish into it. Rounded up, the boundaries are 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5. The step to position 1 completes two tenths at once with the same mark, and the printing skips the second one because it holds no items. Five lines come out, no time is lost between them, and nothing is divided by zero.

The same loop covers a position that jumps over several boundaries: every tenth passed gets the mark of that step. Such a jump gives a cost of zero for the later tenths and puts all the time in the first, which is a fair account of what the bar showed. The multiplication is done in 64 bits, so a large item count times ten cannot overflow.

Some of the run falls outside the item steps. Whatever happens before the first step lands in the first tenth, because that tenth is measured from the start of the run. Whatever happens after the last boundary gets a line of its own, computed as the end of the run minus the last mark. The lines together then add up to `ticks`, apart from rounding in the print. If the bar never reaches the end, the closing line names the last boundary that was reached, so a short run is not passed off as a complete one.

To print this I need the start reading after the run is over. At present it is a local constant in the lambda, so I move it out beside `ticks` as `started`. The measured interval is still exactly the call to `RunUninstall`, and I hand nothing to the recorder inside that interval. Without the new word, `window` refers to the same object as before, and no additional line is printed.

One caution belongs to reading the numbers. The items are files, registry values and ini entries, and the phases that remove them probably cost different amounts per item. A jump between two neighbouring tenths may thus only mark a change of phase, while a steady climb across the many tenths made up of files would point to real growth. I could split by phase instead, but the window interface does not announce phases, and a tenth of the items means the same thing at every size.

The word is recognised by `strstr` like the others, and "tenths" is neither contained in "timed", "cached" or "plain" nor contains any of them. Combinations such as "timed+tenths" therefore work with no further parsing. The usage comment at the top lists the word with the others, since that comment is the only place where a user would learn of it.

A check of this should drive the recorder over a fake window with 25 items and positions 1 to 25, and expect boundaries at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. It should repeat that with 5 items to pin the skipped tenths, and with positions that stop early to pin the closing line. It should also confirm that every operation reaches the inner window with its arguments intact, because a forwarder that drops one would quietly change the run it is meant to observe.

@@ -3,8 +3,12 @@
 //   window_profile.exe FILES [MODE]     MODE: plain, or any of these joined by "+":
 //   timed      every platform and window call timed and counted
 //   cached     prototype: the script read once into memory (cached_script_profile.h)
+//   tenths     the time of each successive tenth of the items, which shows whether an item costs
+//              more late in the run than early
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,83 @@
 namespace bench {
 namespace {
 
+// Forwards every window operation and marks the time at which the progress position completes
+// each tenth of the run's items.
+class TenthsRecorder : public Window {
+ public:
+  TenthsRecorder(Window& inner, int32_t items) : inner_(inner), items_(items) {}
+
+  void SetProgressPosition(ControlId bar, int32_t position) override {
+    inner_.SetProgressPosition(bar, position);
+    if (reached_ == kTenths || position < ItemsUpTo(reached_ + 1)) return;
+    // One step can complete several tenths, in a run of fewer than ten items for instance.
+    const int64_t now = Now();
+    while (reached_ < kTenths && position >= ItemsUpTo(reached_ + 1)) marks_[reached_++] = now;
+  }
+
+  // Prints one line per tenth reached, then the time from the last one to the end of the run,
+  // which began at `start` and took `ticks`.
+  void Print(int64_t start, int64_t ticks) const {
+    int64_t from = start;
+    for (int tenth = 1; tenth <= reached_; ++tenth) {
+      const int32_t before = ItemsUpTo(tenth - 1);
+      const int32_t last = ItemsUpTo(tenth);
+      // A tenth without items was completed by the same step as the one before it.
+      if (last == before) continue;
+      const int64_t mark = marks_[tenth - 1];
+      const double ms = Milliseconds(mark - from);
+      std::printf("    items %d to %d: %.1f ms (%.1f us/item)\n", before + 1, last, ms,
+                  1000 * ms / (last - before));
+      from = mark;
+    }
+    std::printf("    after item %d: %.1f ms\n", ItemsUpTo(reached_),
+                Milliseconds(start + ticks - from));
+  }
+
+  void SetText(ControlId control, const std::string& text) override {
+    inner_.SetText(control, text);
+  }
+  std::string Text(ControlId control) override { return inner_.Text(control); }
+  void SetVisible(ControlId control, bool visible) override { inner_.SetVisible(control, visible); }
+  bool IsVisible(ControlId control) override { return inner_.IsVisible(control); }
+  void Show(ControlId control) override { inner_.Show(control); }
+  void SetEnabled(ControlId control, bool enabled) override { inner_.SetEnabled(control, enabled); }
+  bool IsEnabled(ControlId control) override { return inner_.IsEnabled(control); }
+  void SetLeft(ControlId control, int32_t left) override { inner_.SetLeft(control, left); }
+  void SetTop(ControlId control, int32_t top) override { inner_.SetTop(control, top); }
+  bool IsChecked(ControlId box) override { return inner_.IsChecked(box); }
+  void SetChecked(ControlId box, bool checked) override { inner_.SetChecked(box, checked); }
+  void SetProgressRange(ControlId bar, int32_t maximum) override {
+    inner_.SetProgressRange(bar, maximum);
+  }
+  int32_t ProgressMaximum(ControlId bar) override { return inner_.ProgressMaximum(bar); }
+  int32_t ProgressPosition(ControlId bar) override { return inner_.ProgressPosition(bar); }
+  void AppendLogItem(ControlId list, const std::string& text) override {
+    inner_.AppendLogItem(list, text);
+  }
+  void ScrollLogPageDown(ControlId list) override { inner_.ScrollLogPageDown(list); }
+  void ShowProgressNow() override { inner_.ShowProgressNow(); }
+  void PostCloseRequest() override { inner_.PostCloseRequest(); }
+  void ProcessPendingMessages() override { inner_.ProcessPendingMessages(); }
+  bool AskYesNo(const std::string& text, const std::string& caption) override {
+    return inner_.AskYesNo(text, caption);
+  }
+
+ private:
+  static constexpr int kTenths = 10;
+
+  // The items done once `tenth` tenths are complete, rounded up, so that the first tenth of even
+  // the smallest run holds an item.
+  int32_t ItemsUpTo(int tenth) const {
+    return static_cast<int32_t>((int64_t{items_} * tenth + kTenths - 1) / kTenths);
+  }
+
+  Window& inner_;
+  int32_t items_;
+  int reached_ = 0;  // the tenths completed so far
+  std::array<int64_t, kTenths> marks_{};
+};
+
 // Pumps the window's messages every 5 ms until `ms` milliseconds by the tick count have passed;
 // the unsigned subtraction keeps the wait correct even when GetTickCount wraps.
 void Settle(Window& window, DWORD ms) {
@@ -43,6 +124,7 @@
 int Profile(int32_t files, const char* mode) {
   const bool timed = std::strstr(mode, "timed") != nullptr;
   const bool cached = std::strstr(mode, "cached") != nullptr;
+  const bool tenths = std::strstr(mode, "tenths") != nullptr;
   const Sample sample(files, "C:\\ubench\\prof");
   if (!BuildInstallation(sample, ScriptText(sample))) return 1;
   char temp[MAX_PATH] = {};
@@ -84,16 +166,20 @@
   tallies = Tallies{};
   std::unique_ptr<ComponentLayer> layer = CreateWin32Window();
   TimedWindow timedWindow(*layer, tallies);
-  Window& window = timed ? static_cast<Window&>(timedWindow) : *layer;
+  Window& windowBelow = timed ? static_cast<Window&>(timedWindow) : *layer;
+  // Above the timing layer, so that its own work is not in the tallies.
+  TenthsRecorder tenthsRecorder(windowBelow, sample.Items());
+  Window& window = tenths ? static_cast<Window&>(tenthsRecorder) : windowBelow;
+  int64_t started = 0;
   int64_t ticks = 0;
   // Becomes the wizard's runUninstall, so the run starts from MainButtonClick and only
   // RunUninstall itself is measured into `ticks`.
   auto runUninstall = [&] {
     RunContext run{services, window,      reader, settings, sample.InstalledScript(),
                    copy,     kRunControls};
-    const int64_t start = Now();
+    started = Now();
     RunUninstall(run);
-    ticks = Now() - start;
+    ticks = Now() - started;
   };
   // Measured before the wizard exists and again after the run, so the two printed lines can be
   // compared.
@@ -121,6 +207,7 @@
       before.filePairUs, after.filePairUs, before.heapPairUs, after.heapPairUs);
   // The tallies are filled only by the timed wrappers, so they are printed only in that mode.
   if (timed) PrintTallies(tallies, ticks, sample.Items());
+  if (tenths) tenthsRecorder.Print(started, ticks);
   std::fflush(stdout);
   // The wizard is built over the layer, so it is released before the layer's form is destroyed.
   wizard.reset();
